The owner setup tests on directory permissions depend on the shell that runs them. Under a umask of 002, the directories that the link test means to be private come out group-writable, so acceptance checks fail although the program is right. The tests also ignore a failed change of mode, and then report a misleading mismatch. Give these directories definite permissions under any usual umask, and stop the test when a mode cannot be set. Also cover refusal of a directory that only the group may additionally write, and acceptance once the directory is private again.

The link test builds its private tree with fs::create_directories(dir / "private" / "data") and then expects require_operator_directory to accept it, both directly and through trusted-link. create_directories asks for mode 0777 and lets the process umask clear bits from it. The test therefore never says which permissions it needs. It takes whatever the shell or build runner happens to have configured.

With a umask of 022, private and data both come out as 0755, and the two EXPECT_NO_THROW checks pass. With a umask of 002, which is a common default where each user has a group of their own, both come out as 0775. The group write bit is then set, and require_operator_directory documents that neither the directory nor an ancestor may be writable by its group unless root owns it with the sticky bit. Both acceptance checks then fail although the function does exactly what it promises. With explicit modes, both directories are 0700 under either umask, and the checks pass in both cases.

The second weakness is the bare ::chmod calls, whose results nobody looks at. If the change to 0777 does not take effect, the test goes on and compares a refusal text with "<accepted>", which points at the owner setup code instead of at the preparation. I want the preparation itself to fail in that situation. fs::permissions without an error_code throws fs::filesystem_error, which names the path, and GoogleTest reports an escaping exception as a failure and ends the test body.

Setting the umask inside the test is the other obvious route, but I decide against it. The umask belongs to the whole process, so it needs a guard to restore it, and it could also influence files that the fixture creates. Setting the mode on the directories concerned is local and says what is meant. Wrapping ::chmod in ASSERT_EQ would also work in a test body, but inside a helper it only returns from the helper, so a throwing call is simpler. As nothing in the file then calls ::chmod, the sys/stat.h include has no purpose left and goes too.

The helper creates a single directory and then sets its mode, so the link test calls it once for private and once for data. This matters because the ancestor is examined as well as the directory itself: fixing only data would leave private at 0775 under a umask of 002, and the check would still refuse. The open directory uses the same helper with fs::perms::all. Its old form was already independent of the umask, because chmod ignores it, but it did not notice a failure.

The umask problem also shows a gap in the cases. Both tests use 0777 for their refusals, so they would not notice if only the write bit for others were examined. I use 0775 as the group-only case, since that is exactly the mode a umask of 002 produces. In the fixture, the database's parent directory goes through 0775 and then 0777, and status() must give the same refusal for both. In the link test, private becomes 0775 while data stays 0700, so the refusal can only come from the ancestor, and I expect it for the direct path and for trusted-link.

Each refusal should also be tied to the mode and not to something else that the test left behind. After the parent directory returns to 0700, status() has to succeed again. After private returns to 0700, its data directory has to be accepted. After open returns to 0700, the link inside it has to be accepted, which shows that the earlier refusal came from the directory's permissions and not from the link or its target.

The existing expectations stay with their texts, and no program behaviour changes. The sticky case keeps relying on the system's own /tmp, because a test without root privileges cannot create a directory owned by root. I also leave alone how the fixture's data directory is first created. That is probably the job of the database's initialize(), and the status() calls ahead of the permission cases already depend on it being accepted.

@@ -8,7 +8,6 @@
  */
 #include "appliance/operations/owner_setup.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -165,17 +164,32 @@
   EXPECT_EQ(refusal<OwnerSetupError>([&] { PlatformOwnerSetup(missing, world_.audit()).status(); }),
             "upgrade the appliance schema before designating its owner");
 
-  ::chmod(database.parent_path().c_str(), 0777);
-  EXPECT_EQ(refusal<OwnerSetupError>([&] { setup_.status(); }),
-            "owner setup requires a trusted operator-owned directory");
-  ::chmod(database.parent_path().c_str(), 0700);
+  // Write permission for the group alone is refused just as write permission for everybody is.
+  for (const fs::perms mode : {fs::perms{0775}, fs::perms::all}) {
+    SCOPED_TRACE(mode == fs::perms::all ? "writable by everybody" : "writable by the group");
+    fs::permissions(database.parent_path(), mode);
+    EXPECT_EQ(refusal<OwnerSetupError>([&] { setup_.status(); }),
+              "owner setup requires a trusted operator-owned directory");
+  }
+  // The same directory is accepted again once only its owner may write there.
+  fs::permissions(database.parent_path(), fs::perms::owner_all);
+  EXPECT_NO_THROW(setup_.status());
+}
+
+// Creates one directory with exactly `mode`. Creation alone leaves the mode to the umask, and a
+// umask of 002 gives 0775, which the checks below refuse. Throws when the mode cannot be set, so
+// no test goes on with other permissions than it names.
+void create_directory_with_mode(const fs::path& directory, fs::perms mode) {
+  fs::create_directory(directory);
+  fs::permissions(directory, mode);
 }
 
 // Links are resolved first: a path through a link in a trusted directory is
 // trusted, the same link in a directory others may write is not.
 TEST(OperatorDirectory, LinksAreResolvedAndTheirPlaceChecked) {
   varnholt::testing::TempDir dir;
-  fs::create_directories(dir / "private" / "data");
+  create_directory_with_mode(dir / "private", fs::perms::owner_all);
+  create_directory_with_mode(dir / "private" / "data", fs::perms::owner_all);
   fs::create_symlink(dir / "private" / "data", dir / "trusted-link");
   EXPECT_NO_THROW(require_operator_directory((dir / "trusted-link").string()));
   EXPECT_NO_THROW(require_operator_directory((dir / "private" / "data").string()));
@@ -183,8 +197,18 @@
   // from replacing each other's entries.
   EXPECT_NO_THROW(require_operator_directory("/tmp"));
 
-  fs::create_directories(dir / "open");
-  ::chmod((dir / "open").c_str(), 0777);
+  // An ancestor that its group may write is enough for the refusal, with or without a link on the
+  // way. The data directory itself stays private.
+  fs::permissions(dir / "private", fs::perms{0775});
+  for (const fs::path& path : {dir / "private" / "data", dir / "trusted-link"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(refusal<OwnerSetupError>([&] { require_operator_directory(path.string()); }),
+              "owner setup requires a trusted operator-owned directory");
+  }
+  fs::permissions(dir / "private", fs::perms::owner_all);
+  EXPECT_NO_THROW(require_operator_directory((dir / "private" / "data").string()));
+
+  create_directory_with_mode(dir / "open", fs::perms::all);
   fs::create_symlink(dir / "private" / "data", dir / "open" / "link");
   // The link's target was accepted above, so the refusal comes from the directory that holds the
   // link. That directory is 0777 without the sticky bit.
@@ -195,7 +219,9 @@
   EXPECT_EQ(
       refusal<OwnerSetupError>([&] { require_operator_directory((dir / "missing").string()); }),
       "owner setup requires a trusted operator-owned directory");
-  ::chmod((dir / "open").c_str(), 0700);
+  // With the directory private the same link is accepted, so its mode alone caused the refusal.
+  fs::permissions(dir / "open", fs::perms::owner_all);
+  EXPECT_NO_THROW(require_operator_directory((dir / "open" / "link").string()));
 }
 
 }  // namespace
